The bag stream tests hardly exercise keys that are left out at their default. In the one case for it, only a Long is left out after it was written; the text beside it was never written. Nothing there would catch a default that fails to remove a written text, another value type, a key of a nested object or most keys of a large bag. Please cover those, as well as a default of another type, a key written again after it was left out, failing objects written beside a default, and threads reading left-out keys. Existing checks must stay.

The case called "a written key left out at its default" is where the test of this behaviour sits today. It writes Width and Height, then writes "width" with int32_t{0} as both value and default, and expects the earlier Width to be gone. After that it writes Text with std::string("x") as both value and default. Its own comment says that Text was never written before, so for text the case only shows that an absent key stays absent.

That matters because text has its own way into the bag. PropertyBag declares WriteProperty for a Variant and, separately, a constrained template for std::string that forwards to WriteText. A default given as a std::string therefore takes different code from a default given as an int32_t. If the text form forgot to remove the earlier entry, the present lines would still pass.

The state of the bag is the second thing that the case cannot separate. By the time Text comes up, "width" has already been left out after it was written. According to the description of PropertyBag, such a bag holds entries from then on and no longer streams. I want text left out in both states: in the existing case, where the bag already holds its entries, and in a case where a text is the first written key to be left out.

For the existing case I keep every line and let it go on: Text is written as "y" and then left out as "TEXT" with the value "x". The expected content does not change. Under the present lines the case compares with Height 6 and Depth 7, and under the new lines it compares with the same two entries. Now, however, a Text that survives would appear between them and break the comparison.

The other state gets a case that uses text alone. Caption is "first", Note is "kept", and "CAPTION" is then left out. Next, "note" is written as "changed" with "kept" as its default. The result must be a single entry, note with "changed". This second write guards against a plausible mistake, which is to compare the default with the value that the bag already has instead of the value being written.

Writing the same value twice in one call is noisy, and it hides the intent once there are many such calls. I therefore want a small template, LeaveOut, that passes its value as both arguments. It has to be a template and cannot take a const Variant&, because a Variant parameter would turn every std::string into a Variant and silently lose the text form. With a deduced type, std::string still selects the constrained overload, and int32_t, bool or Currency convert to Variant. The key parameter needs string_view, so I include that header directly.

For the value types I use one routine, LeaveOutEveryType, which leaves out one key for each kind of value that a Variant can hold, plus a null object and a real one. Objects compare by identity, so passing the same Variant twice makes them equal without any save routine having to run. The case calls the routine once while none of the keys is written and a second time after each of them holds 1. Only Kept may remain.

Equality with the default means same type and same value, so I also pin the negative side. Width holds the Long 5 and is then written as int16_t{0} with int32_t{0} as its default. The two zeros are different Variants, so the value must be stored as an Integer, in Width's old place before Height. A comparison that coerced the numbers would drop the key, and the comparison of bytes would show it.

Order deserves a case of its own. When Width is left out and then written as 8, it is a new key at that moment, so the expected order is Height 6 and then Width 8. An implementation that only marked an entry as removed and revived it later would put Width first. The contents are deterministic bytes in write order, so this difference would reach saved data.

For nested objects, the child writes Inner and Level and then leaves out "inner" with a null object as its value, so that an entire subtree has to go. The outer bag then leaves out Level, a key that only the child has. The expected form keeps Level 4 inside the child, with Before and After around it. This catches a removal that reaches into the wrong bag.

The large case starts from WriteMany, which writes 300 keys, and leaves out every key whose index is not a multiple of 15. That leaves 20 keys. PropertyBag searches bags of up to 48 entries linearly and uses a hash index beyond that, so the removals cross this limit downwards. Writing "key150" as -150 at the end must replace the entry that is by then at position 10. An index that kept stale positions after a removal would probably fail here.

In the cases about entries taken back, I add one in which left-out keys stand between two stored ones. None of those keys was written, so such a bag can probably go on streaming. What the case requires is that encoding the entries again gives the bytes of the save. The last write there has a default that differs from its value, so the three-argument text form is also seen storing something.

For failures, the question is whether a default changes what the caller sees. An object that cannot be saved must still raise kTypeMismatch with "Type mismatch", and a failing save routine must still raise 5 with "Cannot save this." Neither object equals the default beside it, so both have to reach the save. I considered an unsavable object that is its own default, but I leave it aside, because whether it should raise is a separate decision.

The last part is reading from threads. The existing check there reads keys that are present, and each thread expects 100 + t. A key that was left out should give the reader's own default, so each of four threads passes t + 1 and expects it back, while the vector starts at 0 so that an unset result cannot pass. Even rounds ask for keys that were never written, and odd rounds ask for keys that were written and then left out, because the first read probably finds the bag in a different state in each.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,28 @@
   for (int i = 0; i < 300; ++i) bag.WriteProperty("Key" + std::to_string(i), int32_t{i});
 }
 
+// Writes the value with itself as the default, so the bag must not hold the key afterwards. A
+// std::string takes the text form of WriteProperty, every other type the Variant form.
+template <class T>
+void LeaveOut(PropertyBag& bag, std::string_view key, const T& value) {
+  bag.WriteProperty(key, value, value);
+}
+
+void LeaveOutEveryType(PropertyBag& bag) {
+  LeaveOut(bag, "empty", Variant());
+  LeaveOut(bag, "null", Variant::Null());
+  LeaveOut(bag, "bool", true);
+  LeaveOut(bag, "integer", int16_t{-7});
+  LeaveOut(bag, "long", int32_t{70000});
+  LeaveOut(bag, "double", 0.5);
+  LeaveOut(bag, "date", Variant::FromDate(45000.25));
+  LeaveOut(bag, "currency", Currency::FromScaled(-123456789));
+  LeaveOut(bag, "text", std::string("plain"));
+  LeaveOut(bag, "bytes", Bytes{0, 1, 2, 255});
+  LeaveOut(bag, "nothing", Variant(std::shared_ptr<IObject>()));
+  LeaveOut(bag, "object", Variant(Nested(1)));  // equal to itself: objects compare by identity
+}
+
 TEST(BagStream, ASaveThatHoldsItsEntriesGivesTheBytesOfThePlainSave) {
   ClassRegistry::Register<Scripted>(Scripted::kClassName);
   struct Case {
@@ -116,12 +139,58 @@
          // instead of storing 0; Text was never written before and is simply left out.
          bag.WriteProperty("width", int32_t{0}, int32_t{0});
          bag.WriteProperty("Text", std::string("x"), std::string("x"));
+         // Once it is written, leaving it out must remove it too.
+         bag.WriteProperty("Text", std::string("y"));
+         LeaveOut(bag, "TEXT", std::string("x"));
          bag.WriteProperty("Depth", int32_t{7});
        },
        [](PropertyBag& bag) {
          bag.WriteProperty("Height", int32_t{6});
          bag.WriteProperty("Depth", int32_t{7});
        }},
+      {"a text as the first written key left out",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Caption", std::string("first"));
+         bag.WriteProperty("Note", std::string("kept"));
+         LeaveOut(bag, "CAPTION", std::string("second"));
+         // The default is what Note holds, but the new value differs from it and is stored.
+         bag.WriteProperty("note", std::string("changed"), std::string("kept"));
+       },
+       [](PropertyBag& bag) { bag.WriteProperty("note", std::string("changed")); }},
+      {"a key left out, then written again",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Width", int32_t{5});
+         bag.WriteProperty("Height", int32_t{6});
+         LeaveOut(bag, "width", int32_t{0});
+         // Width is a new key by now, so it goes behind Height.
+         bag.WriteProperty("Width", int32_t{8}, int32_t{0});
+       },
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Height", int32_t{6});
+         bag.WriteProperty("Width", int32_t{8});
+       }},
+      {"a default of another type",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Width", int32_t{5});
+         bag.WriteProperty("Height", int32_t{6});
+         // An Integer zero is not the Long zero, so it is stored in the place of the 5.
+         bag.WriteProperty("Width", int16_t{0}, int32_t{0});
+       },
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Width", int16_t{0});
+         bag.WriteProperty("Height", int32_t{6});
+       }},
+      {"every value type left out, before and after its key is written",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Kept", int32_t{1});
+         LeaveOutEveryType(bag);
+         for (const char* key : {"Empty", "Null", "Bool", "Integer", "Long", "Double", "Date",
+                                 "Currency", "Text", "Bytes", "Nothing", "Object"}) {
+           bag.WriteProperty(key, int32_t{1});
+         }
+         LeaveOutEveryType(bag);
+       },
+       [](PropertyBag& bag) { bag.WriteProperty("Kept", int32_t{1}); }},
       {"the bag read while it is written",
        [](PropertyBag& bag) {
          bag.WriteProperty("A", int32_t{1});
@@ -177,6 +246,41 @@
          for (int i = 0; i < 300; ++i) {
            bag.WriteProperty(i == 7 ? std::string("key7") : "Key" + std::to_string(i),
                              int32_t{i == 7 ? -7 : i});
+         }
+       }},
+      {"a nested object that leaves out a key it wrote",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Before", int32_t{1});
+         bag.WriteProperty("Child", Variant(Object([](PropertyBag& child) {
+                             child.WriteProperty("Inner", Variant(Nested(3)));
+                             child.WriteProperty("Level", int32_t{4});
+                             LeaveOut(child, "inner", Variant(std::shared_ptr<IObject>()));
+                           })));
+         // Only the child has a Level, and it must keep it.
+         LeaveOut(bag, "Level", int32_t{0});
+         bag.WriteProperty("After", int32_t{2});
+       },
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Before", int32_t{1});
+         bag.WriteProperty("Child", Variant(Nested(0)));
+         bag.WriteProperty("Child", Variant(Object([](PropertyBag& child) {
+                             child.WriteProperty("Level", int32_t{4});
+                           })));
+         bag.WriteProperty("After", int32_t{2});
+       }},
+      {"many keys, most left out",
+       [](PropertyBag& bag) {
+         WriteMany(bag);
+         for (int i = 0; i < 300; ++i) {
+           if (i % 15 != 0) LeaveOut(bag, "key" + std::to_string(i), int32_t{i});
+         }
+         // 20 keys remain; Key150 has moved to position 10 and must be found there.
+         bag.WriteProperty("key150", int32_t{-150});
+       },
+       [](PropertyBag& bag) {
+         for (int i = 0; i < 300; i += 15) {
+           bag.WriteProperty((i == 150 ? "key" : "Key") + std::to_string(i),
+                             int32_t{i == 150 ? -150 : i});
          }
        }},
       {"cleared midway",
@@ -278,6 +382,12 @@
          bag.WriteProperty("K\xC3", std::string("v\xFF\xFE"));
          bag.WriteProperty("L\xFF", Variant(std::string("\xED\xA0\x80")));
        }},
+      {"keys left out between others",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("First", int32_t{1});
+         LeaveOutEveryType(bag);
+         bag.WriteProperty("Last", std::string("x"), std::string("y"));
+       }},
       {"many keys", WriteMany},
       {"nested objects", [](PropertyBag& bag) { bag.WriteProperty("Tree", Variant(Nested(40))); }},
       {"a keyed collection of objects",
@@ -321,6 +431,16 @@
       {"a failing nested save routine",
        [](PropertyBag& bag) { bag.WriteProperty("Child", Variant(Object(kFails))); }, 5,
        "Cannot save this."},
+      {"an object that cannot be saved, written beside a default",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Object", Variant(std::make_shared<NotPersistable>()), Variant());
+       },
+       err::kTypeMismatch, "Type mismatch"},
+      {"a failing nested save routine, written beside a default",
+       [](PropertyBag& bag) {
+         bag.WriteProperty("Child", Variant(Object(kFails)), Variant(Nested(0)));
+       },
+       5, "Cannot save this."},
       {"objects nested without end",
        [](PropertyBag& bag) { bag.WriteProperty("Tree", Variant(Nested(200))); },
        err::kInvalidProcedureCall, "Objects nested deeper than 64 levels cannot be stored."},
@@ -362,5 +482,25 @@
   }
 }
 
+TEST(BagStream, KeysLeftOutReadAsTheDefaultFromSeveralThreadsAtOnce) {
+  for (int round = 0; round < 20; ++round) {
+    PropertyBag bag;
+    WriteMany(bag);
+    // Even rounds leave out keys that were never written, odd rounds keys that were.
+    const std::string prefix = round % 2 == 0 ? "Left" : "key";
+    for (int i = 100; i < 104; ++i) LeaveOut(bag, prefix + std::to_string(i), int32_t{i});
+    std::vector<int32_t> read(4, 0);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < read.size(); ++t) {
+      readers.emplace_back([&, t] {
+        read[t] = static_cast<const PropertyBag&>(bag).ReadLong(prefix + std::to_string(100 + t),
+                                                                static_cast<int32_t>(t + 1));
+      });
+    }
+    for (auto& reader : readers) reader.join();
+    for (size_t t = 0; t < read.size(); ++t) EXPECT_EQ(read[t], static_cast<int32_t>(t + 1));
+  }
+}
+
 }  // namespace
 }  // namespace prvdrinfo
